The login test claims that a resident key logger cannot see the password, but no test here shows that this logger can win the keyboard back at all. If its timer hook did nothing, the password would still be missing from its record. Show that the same logger does retake vector 09h from an ordinary program that simply hooks the keyboard, and that it misses the keys typed before its first timer tick. While the password is awaited, also check directly that the logger's own timer hook stands still, instead of inferring this from the BIOS tick count.

The login test is a negative test: its point is that something does not turn up in the logger's record. Such a result is only worth as much as the adversary. The logger records bytes in `seen`, and its `on_tick` handler compares vector 09h with `keyboard_hook_` and puts the hook back when the two differ. If that comparison or the hook itself were broken, the logger would record less, and a missing password would look like good isolation.

The present code also checks the logger's inactivity only indirectly. `on_tick` calls the BIOS timer handler first, so every run of the hook also advances the BIOS tick count. The login test relies on that link: it takes the BIOS count twice, requires the two values to be equal, and concludes in a comment that the logger's hook did not run either. The conclusion is sound, but it depends on a call inside the hook in another part of the file, and a failure would report BIOS ticks and not the logger.

I therefore want the logger to count what it does. One counter goes up on every run of the timer hook, and a second goes up only when the hook finds the vector taken and puts itself back. They are plain public members beside `seen`, which the tests already read directly, so accessors would add nothing. The timer counter rises after the BIOS handler has returned, so the existing chaining order stays as it is.

The larger piece is a control test with the same `KeyLogger` and a program that does not defend itself. `pc.run` accepts any callable as the program, so a small lambda is enough: it puts its own handler on vector 09h and then idles. That handler reads port 60h, stores the byte and sends the end of interrupt to the master controller at 20h. It does not pass the interrupt on, so the logger can see a key only if it has put itself back on top.

I considered showing this inside the login test by requiring a takeover before the password is awaited. That would tie the check to when the real program hooks the keyboard and through which vectors its interrupts arrive, and both would still have to be checked. The control test depends only on the logger and the machine, so its expected values follow from the test itself. A failure there points at the adversary, while a failure in the login test points at the login.

The control can show more than an eventual win, because time in this machine is virtual. The timer starts with its standard divisor of 65 536 at 1,193,180 Hz, so the first tick comes after about 55 ms. The keyboard controller spaces its bytes about 1 ms apart. Two keys sent at the start are therefore read within a few milliseconds, well before the logger has had a tick. A pause of 100 ms then contains one tick, and two more keys follow it.

With concrete bytes, the early keys are 1Eh, 9Eh, 30h, B0h and the late ones are 2Eh, AEh, 20h, A0h. The program's handler should receive all eight in that order, because the logger chains to it after the takeover. The logger should record only the last four. If the takeover did not work, `seen` would be empty and the control would fail. If the logger somehow saw keys from the beginning, `seen` would hold eight bytes and the control would fail as well.

I also want the test to confirm its own timing, so a step between the early keys and the pause stores the logger's tick count. The variable starts at -1, so a step that never ran cannot pass for a count of 0. After the run, the takeover count has to be exactly 1. The program sets the vector once, and after the first tick the comparison in `on_tick` finds the logger's own hook there, so later ticks must change nothing.

An edge case is the chaining after the takeover, when two handlers read port 60h for the same byte. The keyboard controller keeps the byte readable for the next handler, and the logger already depends on that. The end of interrupt is sent once, by the program's handler at the end of the chain. If it were missing, the keyboard level would stay in service and the second byte would not arrive, so the check on all eight bytes covers this too.

In the login test, each sample in `during_password` gains the logger's tick count, taken at the same moment as the BIOS count and the clock text. For example, if both samples read 3, the new comparison passes. If the hook ran once between them, they would read 3 and 4, and the failure would name the logger's hook. Under the present lines the same fault shows only as a BIOS count that is one higher.

The BIOS comparison stays, because it says something of its own: the BIOS timer handler is quiet as well, whoever might call it. The checks that the clock on screen changes and that BIOS ticks resume after the second sample stay too. They show that the two seconds really pass and that the timer is not simply dead. The new equality sits beside them and tightens the claim without loosening any of the others.

Some comments have to follow the code. The one in `on_tick` says that the test uses the link between the hook and the BIOS count, which is no longer how the logger's inactivity is established. The one above the final comparisons explains the inference and should now state both requirements plainly. The opening description speaks only of the login, so it should mention the control as well. The control stands before the login test, so a reader first sees that the logger works and then that the login withstands it.

@@ -1,6 +1,7 @@
 // A resident key logger against the login: it hangs on vector 09h before the
 // program starts and, from the timer interrupt, hooks itself in again on top
-// of whoever took the vector from it.
+// of whoever took the vector from it. A control test first shows that this
+// works against an ordinary program, which only hooks the keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     m.set_vector(0x08, code_.add([this](pc::Regs& r) { on_tick(r); }));
   }
   std::vector<uint8_t> seen;
+  // How often the timer hook ran, and how often it found the keyboard vector taken and took it
+  // back.
+  int timer_ticks = 0;
+  int keyboard_takeovers = 0;
   pc::CodeSegment& code() { return code_; }
 
  private:
@@ -44,12 +49,13 @@
     chain(next_keyboard_, r);
   }
   void on_tick(pc::Regs& r) {
-    // The BIOS handler runs first, so every tick this hook sees is also counted by the BIOS. The
-    // test uses that link below.
+    // The BIOS handler runs first, so every tick this hook counts is also counted by the BIOS.
     chain(bios_timer_, r);
+    ++timer_ticks;
     // Without this check the hook would store itself as the next handler, and the first key would
     // chain to itself without end.
     if (m_.vector(0x09) != keyboard_hook_) {
+      ++keyboard_takeovers;
       next_keyboard_ = m_.vector(0x09);
       m_.set_vector(0x09, keyboard_hook_);
     }
@@ -64,6 +70,47 @@
 // ms adds 100,000,000 ns.
 ScriptConsole::Step pass_time(int ms) {
   return [ms](pc::Machine& m) { m.advance_to(m.now_ns() + int64_t(ms) * 1'000'000); };
+}
+
+// The control for the login test below. A logger that could not take the keyboard back would have
+// no password to show either, so this test proves that it can.
+TEST(LoginIsolation, TheKeyLoggerTakesTheKeyboardBackFromAnOrdinaryProgram) {
+  // The early keys are read within a few milliseconds, before the first timer tick at about 55
+  // ms; the late ones come after it.
+  const std::vector<uint8_t> early = press({0x1E, 0x30});
+  const std::vector<uint8_t> late = press({0x2E, 0x20});
+  ScriptConsole console;
+  pc::PcConfig config;
+  config.console = &console;
+  config.cmos_seconds_of_day = 9 * 3600;
+  pc::Pc pc(config);
+  KeyLogger logger(pc.machine());
+
+  // Starts at a value the check below would reject, in case the step never runs.
+  int ticks_after_early = -1;
+  console.keys(early);
+  console.then([&](pc::Machine&) { ticks_after_early = logger.timer_ticks; });
+  console.then(pass_time(100)).keys(late);
+
+  std::vector<uint8_t> received;
+  pc::RunResult result = pc.run([&] {
+    // The program's handler does not pass the interrupt on, so the logger sees a key only when it
+    // sits on top.
+    pc.machine().set_vector(0x09, logger.code().add([&](pc::Regs&) {
+      received.push_back(pc::port_in(0x60));
+      pc::port_out(0x20, 0x20);
+    }));
+    for (;;) pc::idle();
+  });
+  EXPECT_EQ(result.exit_code, kStepsUsedUp) << result.message;
+
+  std::vector<uint8_t> all = early;
+  all.insert(all.end(), late.begin(), late.end());
+  EXPECT_THAT(received, ::testing::ElementsAreArray(all)) << "the logger passes the keys on";
+  EXPECT_EQ(ticks_after_early, 0);
+  EXPECT_THAT(logger.seen, ::testing::ElementsAreArray(late));
+  // Once the hook is back on top, later ticks find nothing to do.
+  EXPECT_EQ(logger.keyboard_takeovers, 1);
 }
 
 TEST(LoginIsolation, AResidentKeyLoggerSeesTheUserNameButNotThePassword) {
@@ -84,13 +131,14 @@
 
   struct During {
     uint32_t bios_ticks;
+    int logger_ticks;
     std::string clock;
   };
   std::vector<During> during_password;
   // Takes the BIOS tick count and the clock on screen together, so two calls can show one standing
   // still while the other moves.
   auto note = [&](pc::Machine& m) {
-    during_password.push_back({pc.bios().tick_count(),
+    during_password.push_back({pc.bios().tick_count(), logger.timer_ticks,
                                screen_cells::text(screen_cells::Snapshot(m.screen()), 69, 1, 10)});
   };
   // Start values the checks below would reject, so a step that never ran cannot pass as a result
@@ -139,8 +187,10 @@
   EXPECT_EQ(mouse_handler_runs, 1) << "after restore_all_int the mouse reaches its handler";
 
   ASSERT_EQ(during_password.size(), 2u);
-  // An unchanged count over two seconds means the BIOS timer handler did not run, and so neither
-  // did the logger's tick hook that would have taken the keyboard back.
+  // Over the two seconds neither the logger's tick hook, which would have taken the keyboard back,
+  // nor the BIOS timer handler may run.
+  EXPECT_EQ(during_password[1].logger_ticks, during_password[0].logger_ticks)
+      << "the logger's timer hook ran while the password was awaited";
   EXPECT_EQ(during_password[1].bios_ticks, during_password[0].bios_ticks);
   EXPECT_NE(during_password[1].clock, during_password[0].clock) << "the clock keeps ticking";
   EXPECT_GT(pc.bios().tick_count(), during_password[1].bios_ticks);
